The command journey always draws its steps from the whole set of commands, so someone chasing a fault in, say, screen changes or Undo has to sit through wizards, saves and restarts before those steps come round. Please let the environment variable TARVO_JOURNEY_KINDS restrict the walk to the kinds of steps it names, for example "screen,undo". A name that matches no kind should fail the journey and show the accepted names. When a restricted walk fails, hangs or crashes, its replay hint should carry the kinds as well as the seed. Without the variable, the steps and their weights stay as they are.

RandomStep holds a local array of thirteen pairs, each with a weight and a pointer to a member function. It adds up the weights, calls Pick on the total, and walks the array until the drawn number falls inside an entry. The array is a constant inside the function, so nothing outside it can influence which steps are possible. The environment can choose the seeds and the number of steps, but not the sort of step.

The weights add up to 31. Screen has weight 2 and Undo has weight 2, so on average about one step in eight is either of them. Someone working on how the windows follow a screen change therefore spends most of a run in other commands, some of which open dialogs or restart the program. Running longer does produce more of the interesting steps, but it produces proportionally more of the others too.

The array already contains what a restriction needs, apart from a name for each entry. I give each kind a short lower-case name next to its weight and function, and move the table out of RandomStep into a static function, StepKinds. Parsing the variable, drawing a step and listing the accepted names then all read the same table, so a kind added later only has to be entered in one place.

I considered using the step descriptions that the report prints, but those are sentences with varying details, such as the new screen size, and they exist only after a step has run. I also considered a variable that sets weights. That would be more flexible, but it is harder to type and harder to repeat correctly in a report. The need is to leave kinds out, and a plain list of names expresses that.

The default walk must not change, because a seed is only useful if it leads to the same steps as before. The order of the table and its weights are kept exactly, and RandomStep still makes a single Pick call on the total before it takes the step. With the variable unset, m_kinds is the full table, the total is still 31, and each drawn number selects the same function as today.

A concrete case is a draw of 30. Under the present lines, the entries before Undo use up 29, so the remaining 1 is less than Undo's weight of 2 and Undo runs. With every kind walked, the new lines give the same result. With "screen,undo" the total is 4, so a draw of 0 or 1 takes Screen and a draw of 2 or 3 takes Undo. No wizard or restart step can be drawn.

A restricted walk of a seed is consequently a different walk from the full one, since the totals differ and the skipped steps no longer consume random numbers. I accept this and say so in the comment at the top. The variable is for concentrating on an area, not for cutting steps out of a particular failing sequence. Doing the latter would need each step to have random numbers of its own, which would alter every existing seed.

Because the kinds influence the draw, the seed alone no longer reproduces a restricted failure. Today both the report for a hang or crash and the report for a fault print only TARVO_JOURNEY_SEEDS in their replay hint. I have both build that hint through one small function, ReplayVariables. For seed 7 and the kinds screen and undo it gives "TARVO_JOURNEY_SEEDS=7 TARVO_JOURNEY_KINDS=screen,undo". When every kind is walked it gives "TARVO_JOURNEY_SEEDS=7", which is the text the reports contain now.

ReportJourneySteps is a free function without access to the fixture, so the names have to live beside the other g_journey variables. It can also be called by the watchdog, which probably runs it on its own thread. I therefore write g_journeyKinds under the same mutex that the report takes, and I do so before the fatal-signal report and the watchdog are set up.

The order of the names in the variable should not matter. If the selection followed the order typed, "undo,screen" and "screen,undo" would map the same draw to different steps, which would be an unpleasant surprise in a replay. KindsNamed goes through the table and keeps the entries that are named, so the result is in table order. It also trims spaces, ignores case and skips empty parts. A name given twice counts once, because removeAll takes out both occurrences.

A misspelt name needs more care. If "scren" were silently dropped from "undo,scren", the journey would pass without ever changing the screen, and the person running it would draw the wrong conclusion. If all the names were wrong, the selection would be empty and RandomStep would ask Pick for a number out of zero. WalkSeeds therefore asserts that no unknown name is left, before it starts anything, and its message lists the accepted names. An empty variable, or one holding only commas and spaces, means every kind, just like an unset one.

Both the ordinary journey and the one on X go through WalkSeeds, so they get the option together, each with its own default seeds and step count. The comment on WalkSeeds has to mention the kinds, and so does the introduction at the top, where the other two variables are explained.

For tests, the parsing can be checked without starting the program. I want one case to cover mixed case, stray spaces, a trailing comma and reversed order, another to cover an unknown name beside a good one, and a third to cover the empty list. The replay hint is checked both with and without kinds, so that the unrestricted text stays as it is.

The draw itself also deserves a check, because a correct list is worthless if RandomStep ignores it. I start the program on the saved project, restrict m_kinds to undo, and take ten steps. Each description must begin with "Undo", which should hold whether the image is dark or can be clicked, since I expect the dark case to be reported as "Undo (dark)". With the present table, ten draws in a row landing on Undo would be practically impossible, so this check does distinguish the two behaviours.

@@ -55,7 +55,9 @@
 // writes for it, every menu of the menu strip shows what the menu table gives for the state the
 // program is in, and every window lies whole on the screen. A failure names the seed and the
 // steps that led to it; TARVO_JOURNEY_SEEDS (e.g. "7" or "1,2,3") and TARVO_JOURNEY_STEPS replay a
-// reported seed or run longer.
+// reported seed or run longer. TARVO_JOURNEY_KINDS (e.g. "screen,undo", by the names in StepKinds)
+// has the seeds walk steps of the named kinds alone, which takes a seed through other steps than
+// a walk of every kind; a failure then names the kinds too.
 // On X (under xvfb-run, with no window manager) the X server's screen changes size under the
 // running program; after such a change the active window also takes the server's keys and its
 // control with the keyboard shows whole on the screen.
@@ -95,6 +97,16 @@
 QStringList g_journeySteps;
 std::atomic<unsigned> g_journeySeed{0};
 std::atomic<long long> g_journeyLastStep{0};
+// The names of the kinds of steps walked, separated by commas; empty when every kind is.
+QString g_journeyKinds;
+
+// The seed, and the kinds of steps when only some are walked, as the environment names them for a
+// replay.
+QString ReplayVariables(unsigned seed, const QString& kinds)
+{
+    const QString variables = QStringLiteral("TARVO_JOURNEY_SEEDS=%1").arg(seed);
+    return kinds.isEmpty() ? variables : variables + QStringLiteral(" TARVO_JOURNEY_KINDS=") + kinds;
+}
 
 // A dialog answered by a key once it holds the keyboard, as a person answers what they see: on X
 // a dialog becomes the active window when the server's focus reaches it, a moment after it shows.
@@ -108,8 +120,9 @@
 void ReportJourneySteps(const char* why)
 {
     std::lock_guard lock(g_journeyStepsMutex);
-    std::fprintf(stderr, "\nCommand journey %s with seed %u (replay: TARVO_JOURNEY_SEEDS=%u), after the steps:\n", why,
-                 g_journeySeed.load(), g_journeySeed.load());
+    const unsigned seed = g_journeySeed.load();
+    std::fprintf(stderr, "\nCommand journey %s with seed %u (replay: %s), after the steps:\n", why, seed,
+                 ReplayVariables(seed, g_journeyKinds).toLocal8Bit().constData());
     for (const QString& step : g_journeySteps)
         std::fprintf(stderr, "  %s\n", step.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -382,32 +395,72 @@
         return QStringLiteral("Undo");
     }
 
-    // One step chosen by its weight.
+    // A kind of step: its name in TARVO_JOURNEY_KINDS, its weight and what takes the step.
+    struct StepKind
+    {
+        const char* name;
+        int weight;
+        QString (CommandJourney::*take)();
+    };
+
+    static const std::vector<StepKind>& StepKinds()
+    {
+        static const std::vector<StepKind> kinds = {
+            {"command", 6, &CommandJourney::Command},
+            {"menu", 2, &CommandJourney::MenuItem},
+            {"preferences", 1, &CommandJourney::Preferences},
+            {"new", 3, &CommandJourney::NewProject},
+            {"windows", 2, &CommandJourney::SeparateWindows},
+            {"language", 2, &CommandJourney::Language},
+            {"save", 1, &CommandJourney::Save},
+            {"open", 1, &CommandJourney::Open},
+            {"restart", 1, &CommandJourney::Restart},
+            {"screen", 2, &CommandJourney::Screen},
+            {"type", 6, &CommandJourney::TypeAndCommit},
+            {"step", 2, &CommandJourney::StepAValue},
+            {"undo", 2, &CommandJourney::Undo},
+        };
+        return kinds;
+    }
+
+    static QString NamesOf(const std::vector<StepKind>& kinds)
+    {
+        QStringList names;
+        for (const StepKind& kind : kinds)
+            names << QString::fromLatin1(kind.name);
+        return names.join(QLatin1Char(','));
+    }
+
+    // The kinds a list separated by commas names, in the table's order whatever the list's, so
+    // that a seed replays alike; every kind for an empty list. `unknown` takes the names no kind has.
+    static std::vector<StepKind> KindsNamed(const QString& list, QStringList& unknown)
+    {
+        unknown.clear();
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                unknown << part.trimmed().toLower();
+        }
+        const bool every = unknown.isEmpty();
+        std::vector<StepKind> named;
+        for (const StepKind& kind : StepKinds()) {
+            if (every || unknown.removeAll(QString::fromLatin1(kind.name)) > 0)
+                named.push_back(kind);
+        }
+        return named;
+    }
+
+    // One step of the kinds walked, chosen by its weight.
     QString RandomStep()
     {
-        const std::pair<int, QString (CommandJourney::*)()> steps[] = {
-            {6, &CommandJourney::Command},
-            {2, &CommandJourney::MenuItem},
-            {1, &CommandJourney::Preferences},
-            {3, &CommandJourney::NewProject},
-            {2, &CommandJourney::SeparateWindows},
-            {2, &CommandJourney::Language},
-            {1, &CommandJourney::Save},
-            {1, &CommandJourney::Open},
-            {1, &CommandJourney::Restart},
-            {2, &CommandJourney::Screen},
-            {6, &CommandJourney::TypeAndCommit},
-            {2, &CommandJourney::StepAValue},
-            {2, &CommandJourney::Undo},
-        };
         int total = 0;
-        for (const auto& step : steps)
-            total += step.first;
+        for (const StepKind& kind : m_kinds)
+            total += kind.weight;
         int chosen = Pick(total);
-        for (const auto& [weight, step] : steps) {
-            if (chosen < weight)
-                return (this->*step)();
-            chosen -= weight;
+        for (const StepKind& kind : m_kinds) {
+            if (chosen < kind.weight)
+                return (this->*kind.take)();
+            chosen -= kind.weight;
         }
         return {};
     }
@@ -444,7 +497,9 @@
                 + MenuFaults(Running().Strip(), Running().Core().Lingua, MenusExpected()) + OnScreen();
             if (!faults.isEmpty())
                 return QStringList{
-                           QStringLiteral("seed %1 (replay: TARVO_JOURNEY_SEEDS=%1), after the steps:").arg(seed)}
+                           QStringLiteral("seed %1 (replay: %2), after the steps:")
+                               .arg(seed)
+                               .arg(ReplayVariables(seed, g_journeyKinds))}
                 + taken + QStringList{QStringLiteral("the screen shows:")} + faults;
         }
         ExitProgram();
@@ -454,9 +509,17 @@
     // Every window whole on the screen.
     virtual QStringList OnScreen() { return OffScreenFaults(Running()); }
 
-    // The seeds, unless the environment names others, each walked for the steps.
+    // The seeds, unless the environment names others, each walked for the steps, which are of
+    // every kind unless the environment names some.
     void WalkSeeds(std::vector<unsigned> seeds, int stepsPerSeed)
     {
+        QStringList unknown;
+        m_kinds = KindsNamed(qEnvironmentVariable("TARVO_JOURNEY_KINDS"), unknown);
+        ASSERT_EQ(unknown, QStringList()) << "TARVO_JOURNEY_KINDS takes " << NamesOf(StepKinds()).toStdString();
+        {
+            std::lock_guard lock(g_journeyStepsMutex);
+            g_journeyKinds = m_kinds.size() < StepKinds().size() ? NamesOf(m_kinds) : QString();
+        }
         const UrlRecorder desktop; // help pages go nowhere
         // A step the program takes longer than this over has hung it (a hang's limit, not a slow step's).
         ReportFatalSignals(ReportJourneySteps);
@@ -480,6 +543,7 @@
     }
 
     std::mt19937 m_random;
+    std::vector<StepKind> m_kinds = StepKinds(); // the kinds of steps walked
     QString m_project;
     QString m_saved;
     QSize m_screen;
@@ -495,6 +559,40 @@
 TEST_F(CommandJourney, AfterEveryStepTheWindowsShowTheProjectAndLieOnTheScreen)
 {
     WalkSeeds({std::begin(kJourneySeeds), std::end(kJourneySeeds)}, kStepsPerSeed);
+}
+
+// A list of kinds is read in any order and case, a name no kind has is told, and an empty list
+// stands for every kind.
+TEST_F(CommandJourney, TheKindsOfStepsAreThoseTheListNames)
+{
+    QStringList unknown;
+    EXPECT_EQ(NamesOf(KindsNamed(QStringLiteral(" Undo,screen, type,"), unknown)), QStringLiteral("screen,type,undo"));
+    EXPECT_EQ(unknown, QStringList());
+    EXPECT_EQ(NamesOf(KindsNamed(QStringLiteral("undo,scren"), unknown)), QStringLiteral("undo"));
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("scren")});
+    EXPECT_EQ(NamesOf(KindsNamed(QString(), unknown)), NamesOf(StepKinds()));
+    EXPECT_EQ(unknown, QStringList());
+}
+
+TEST_F(CommandJourney, TheReplayNamesTheKindsWhenOnlySomeAreWalked)
+{
+    EXPECT_EQ(ReplayVariables(7, QString()), QStringLiteral("TARVO_JOURNEY_SEEDS=7"));
+    EXPECT_EQ(ReplayVariables(7, QStringLiteral("screen,undo")),
+              QStringLiteral("TARVO_JOURNEY_SEEDS=7 TARVO_JOURNEY_KINDS=screen,undo"));
+}
+
+TEST_F(CommandJourney, OnlyStepsOfTheNamedKindsAreTaken)
+{
+    m_screen = QSize(1280, 800);
+    StartOnTheScreen({SavedProject()});
+    QStringList unknown;
+    m_kinds = KindsNamed(QStringLiteral("undo"), unknown);
+    for (int i = 0; i < 10; ++i) {
+        const QString step = RandomStep();
+        Settle();
+        EXPECT_TRUE(step.startsWith(QStringLiteral("Undo"))) << step.toStdString();
+    }
+    ExitProgram();
 }
 
 // The menus' check holds a menu to the table: after a start on a project every menu is as the
